Some cases in the CLI tests can stall the whole suite instead of failing. The run fed from /dev/zero and the runs on an unusable --scenes folder start the binary with no time limit, unlike the other runs. The cases that give two options one file never finish preparing their arguments when the temporary folder's own path contains DIR. Every run of the binary should be cut off after a bounded time, and a run that is cut off should say so in its error output. The DIR placeholder should work whatever the folder is called.

The helper `zamrosa()` already states the rule I want to keep: a run is bounded, so that a hang is a failure rather than a stuck suite. It puts `timeout 60` in front of the binary, and a run that is cut off comes back with status 124. The rule lives inside that one function, though, so it protects only the runs that go through it.

Two tests build their own command and call `std::system` directly. The test for standard input without end does so because it needs `/dev/zero` as input, and `zamrosa()` always feeds `script.txt`. The `ScenesFolder` test does so because it may need the prefix `as` in front of the binary. Neither command contains `timeout`, so if the binary does not return, `std::system` does not return either.

The first of these is the worse one. Its subject is the 8 MiB bound on the script, and its input never ends. If that bound ever stops working, the binary keeps reading zeros and the test that should report the fault waits with it. So the test can stall on the very regression it exists to catch.

In `ScenesFolder` a hang has a second cost. The permissions of `shut` and `sealed` are restored only after the command returns, so a stuck run also leaves two closed folders behind when someone kills the suite by hand. With a bounded run, the two `chmod` calls after it are reached in either case.

The third stall has nothing to do with the binary. `SameFile` replaces DIR in its options and in its message with a loop that searches from the front each time. The comment there admits that the folder's own path must not contain DIR. If it does, each replacement brings in a new DIR, and the loop finds it again.

A concrete value shows this. Take the options `--prefs DIR/prefs.json` and the folder `/tmp/DIRa`. The first pass gives `--prefs /tmp/DIRa/prefs.json`, which is already the right answer. The present loop then finds DIR at position 13 and produces `--prefs /tmp//tmp/DIRaa/prefs.json`, and every further pass adds six more characters. It ends only when memory does. The folder's name probably depends on the machine's temporary directory, so this is a matter of environment and not of the test's own text.

For the runs, the simplest repair would be to type `timeout 60` into the two commands. I decide against it, because the same omission could then return with the next test that needs its own input or prefix. What differs between the three callers is only the command and the source of standard input. The time limit, the redirections, the decoding of the status and the reading of the two files are the same. I therefore move those into one function, `bounded`, which takes the command and the input as parameters, and let `zamrosa()` and both tests call it.

`zamrosa()` keeps its signature and its effect: it writes `script.txt`, passes the arguments to the shell unquoted and gets the same `Outcome`. Its callers need no change. The quoted `--screen` value mentioned in its comment still reaches the shell in the same form, since the command string is joined in the same way and only the place where `timeout` is added moves.

Status 124 alone is a poor explanation for a reader who does not know `timeout`. I add a sentence to `err` when the status is 124, giving the number of seconds and the command. Many checks attach `err` to their message, so the reason then appears beside the wrong status. I considered calling `ADD_FAILURE` in the helper instead, but then the helper could not be tested on a run that is meant to be cut off without catching that failure as well. For a run that ends by itself, `err` remains exactly what the command wrote.

The order of the prefix matters in `ScenesFolder`. The command becomes `timeout`, then `as`, then the binary, so `timeout` keeps the rights of the test's user and may signal a process that runs as nobody. The shell still opens the output files before any of this starts, so the comment about their rights stays true and now covers `out.txt` as well. Standard input becomes `/dev/null`, because the script is given by path and the run has no reason to wait on a terminal.

In the test with `/dev/zero` the status and the error text now come from the returned `Outcome`, so the file is no longer read separately. The expected values stay: status 2 and the message `zamrosa: -: longer than 8 MiB`. If the bound on the script were lost, the result would be status 124 after 60 seconds, or an earlier end if memory ran out first, and either one fails the check. I keep 60 seconds here too, since a shorter limit would gain little and could trouble a slow instrumented build.

For the placeholder, the cure is to continue the search after the path just put in, instead of from the front. With the values above, the first replacement happens at position 8, the next search starts at 17, finds nothing and stops, leaving `--prefs /tmp/DIRa/prefs.json`. Choosing a rarer placeholder would only make the clash less likely. As the options and the message need the same treatment, one function, `in_folder`, replaces both loops.

Both functions deserve tests of their own, because in a healthy suite neither fault ever shows. For `bounded`, `sleep 30` with a limit of one second must give status 124 and an error text that names the limit, which costs the suite about a second. A second call with `cat` pins that the input reaches the command, and that a run which ends in time has its own status and an untouched error stream.

For `in_folder`, the test uses a folder path that itself contains DIR and a text with two placeholders, so it covers both the clash and the continued search. A text without a placeholder must come back unchanged. If someone restores the search from the front, that test fails to finish rather than failing neatly. I accept this, as it is confined to a single test that points directly at the cause.

@@ -40,24 +40,38 @@
   return s.str();
 }
 
-// Writes the script to script.txt, gives it to the command as standard input and collects both
-// output streams from files. The arguments go through the shell unquoted, so they split at spaces
-// and quotes in them work, which the case with --screen ' 100x+200' relies on. The folder's own
-// path must therefore hold no space. A second call on the same folder overwrites the three files,
-// but an Outcome already returned keeps its own copies.
+// The status timeout gives for a run it cut off. No test expects it of the binary, so a hang shows
+// up as a wrong status.
+constexpr int kCutOff = 124;
+
+// Runs one program with its arguments, its standard input read from the file `input`, and collects
+// both output streams from files in `dir`. Bounded, so that a run that hangs is a failure rather
+// than a stuck suite: every run of the binary goes through here.
+Outcome bounded(const TempDir& dir, const std::string& command, const std::string& input,
+                int seconds = 60) {
+  const auto d = dir.path().string();
+  const std::string limit = std::to_string(seconds);
+  const std::string line = "timeout " + limit + " " + command + " < " + input + " > " + d +
+                           "/out.txt 2> " + d + "/err.txt";
+  const int raw = std::system(line.c_str());
+  // WEXITSTATUS has a meaning only when WIFEXITED holds, hence the test before it. The files are
+  // complete by now, as std::system returns after the shell has ended.
+  Outcome r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir.path() / "out.txt"),
+            slurp(dir.path() / "err.txt")};
+  // Most checks attach the error output, so the reason stands beside the wrong status.
+  if (r.status == kCutOff) r.err += "cut off after " + limit + " s: " + command + "\n";
+  return r;
+}
+
+// Writes the script to script.txt and gives it to the command as standard input. The arguments go
+// through the shell unquoted, so they split at spaces and quotes in them work, which the case with
+// --screen ' 100x+200' relies on. The folder's own path must therefore hold no space. A second
+// call on the same folder overwrites the script and both output files, but an Outcome already
+// returned keeps its own copies.
 Outcome zamrosa(const TempDir& dir, const std::string& args, const std::string& script) {
   dir.write("script.txt", script);
-  const auto d = dir.path().string();
-  // Bounded, so that a run that hangs is a failure rather than a stuck suite.
-  const std::string command = "timeout 60 " + std::string(ZAMROSA_BINARY) + " " + args + " < " + d +
-                              "/script.txt > " + d + "/out.txt 2> " + d + "/err.txt";
-  // A run cut off by timeout ends with status 124, which no test here expects, so a hang shows up
-  // as a wrong status.
-  const int raw = std::system(command.c_str());
-  // WEXITSTATUS has a meaning only when WIFEXITED holds, hence the test before it. The files are
-  // complete by now, as std::system returns after the shell has ended.
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir.path() / "out.txt"),
-          slurp(dir.path() / "err.txt")};
+  return bounded(dir, std::string(ZAMROSA_BINARY) + " " + args,
+                 (dir.path() / "script.txt").string());
 }
 
 // A scene with an exit panel, an info panel and their buttons.
@@ -67,6 +81,20 @@
                                        .with("datainfoact", {{"datainfogm", "info"}}),
                                    Obj("open").on_click("host", "exitbtn", "exitbtnnew"),
                                    Obj("hook").with("NotificationManager")});
+
+// The bound itself, on programs whose behaviour is known.
+TEST(Bounded, CutsOffARunThatHangsAndLeavesOthersAlone) {
+  TempDir dir;
+  const Outcome hung = bounded(dir, "sleep 30", "/dev/null", 1);
+  EXPECT_EQ(hung.status, kCutOff);
+  EXPECT_NE(hung.err.find("cut off after 1 s: sleep 30\n"), std::string::npos) << hung.err;
+  // A run that ends in time keeps its status and its output, and reads the input it was given.
+  dir.write("input.txt", "some text\n");
+  const Outcome ended = bounded(dir, "cat", (dir.path() / "input.txt").string());
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.out, "some text\n");
+  EXPECT_EQ(ended.err, "");
+}
 
 // Base of the suites that run the command against a scene folder. The parameterised suites below
 // derive from it too, so they get the same folder and the same starting scene.
@@ -452,17 +480,13 @@
   // accepted, so the status 2 below comes from the input.
   const Outcome r = zamrosa(dir, args(), "");
   ASSERT_EQ(r.status, 0);
-  const auto d = dir.path().string();
-  // Builds its own command because zamrosa() always feeds script.txt to standard input. The output
-  // files are the same ones, so they now hold this run's text and not the first one's.
-  const std::string command = std::string(ZAMROSA_BINARY) + " " + args() + " < /dev/zero > " + d +
-                              "/out.txt 2> " + d + "/err.txt";
-  const int raw = std::system(command.c_str());
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2);
+  // Not through zamrosa(), which always feeds script.txt to standard input. A command that lost its
+  // bound on the script would read on here until its time is up.
+  const Outcome endless = bounded(dir, std::string(ZAMROSA_BINARY) + " " + args(), "/dev/zero");
+  EXPECT_EQ(endless.status, 2) << endless.err;
   // The dash is the script's name for standard input. The bound is on the script as a whole, apart
   // from the limit of 4096 bytes on one line.
-  EXPECT_NE(slurp(dir.path() / "err.txt").find("zamrosa: -: longer than 8 MiB"), std::string::npos)
-      << slurp(dir.path() / "err.txt");
+  EXPECT_NE(endless.err.find("zamrosa: -: longer than 8 MiB"), std::string::npos) << endless.err;
 }
 
 // How `push message` takes its sender: a word as it stands, a quoted text
@@ -651,19 +675,18 @@
   // Written by hand because the command below is not run through zamrosa(), which has no place for
   // the prefix in front of the binary.
   dir.write("script.txt", "frames 1\n");
-  const auto d = dir.path().string();
-  // The shell opens err.txt before it starts setpriv, so the file is opened with the rights of the
-  // test's user even when the command runs as nobody.
-  const int raw = std::system((as + ZAMROSA_BINARY + " --headless --script " + d +
-                               "/script.txt --scenes " + folder + " 2> " + d + "/err.txt")
-                                  .c_str());
+  // The shell opens the output files before it starts setpriv, so they are opened with the rights
+  // of the test's user even when the command runs as nobody.
+  const Outcome r = bounded(dir,
+                            as + ZAMROSA_BINARY + " --headless --script " +
+                                (dir.path() / "script.txt").string() + " --scenes " + folder,
+                            "/dev/null");
   ::chmod((dir.path() / "shut").c_str(), 0755);
   ::chmod((dir.path() / "sealed").c_str(), 0755);
   // Both folders have their permissions back before the first check, so a failing check leaves no
   // folder behind that an ordinary user cannot enter.
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2);
-  const std::string err = slurp(dir.path() / "err.txt");
-  EXPECT_NE(err.find("--scenes: " + folder + " " + c.problem), std::string::npos) << err;
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_NE(r.err.find("--scenes: " + folder + " " + c.problem), std::string::npos) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -685,6 +708,20 @@
   friend void PrintTo(const SameFileCase& c, std::ostream* os) { *os << c.what; }
 };
 
+// Puts `folder` in place of each DIR in a row's text. The search goes on after the path just put
+// in, so a folder whose own path holds DIR does no harm.
+std::string in_folder(std::string text, const std::string& folder) {
+  for (std::size_t at = 0; (at = text.find("DIR", at)) != std::string::npos; at += folder.size())
+    text.replace(at, 3, folder);
+  return text;
+}
+
+TEST(InFolder, ReplacesEachPlaceholderOnceWhateverTheFolderIsCalled) {
+  EXPECT_EQ(in_folder("--trace DIR/a --record DIR/./a", "/tmp/DIRa"),
+            "--trace /tmp/DIRa/a --record /tmp/DIRa/./a");
+  EXPECT_EQ(in_folder("--idle", "/tmp/DIRa"), "--idle");
+}
+
 // Each row gives two file options that lead to one file, either by the same path, by a link or by
 // another spelling.
 class SameFile : public Cli, public ::testing::WithParamInterface<SameFileCase> {};
@@ -698,16 +735,10 @@
   // The link's name has nothing in common with its target, so comparing the two paths as text
   // would miss that they are one file.
   std::filesystem::create_symlink(dir.path() / "prefs.json", dir.path() / "link.json");
-  std::string options = c.options;
-  // Replaces each DIR in turn until none is left. The search starts from the front each time, so
-  // the folder's own path must not contain DIR.
-  for (std::size_t at; (at = options.find("DIR")) != std::string::npos;)
-    options.replace(at, 3, dir.path().string());
+  const std::string options = in_folder(c.options, dir.path().string());
   // The message repeats the paths as they were given, so it needs the same replacement as the
   // options.
-  std::string message = c.message;
-  for (std::size_t at; (at = message.find("DIR")) != std::string::npos;)
-    message.replace(at, 3, dir.path().string());
+  const std::string message = in_folder(c.message, dir.path().string());
   // Runs without --headless, because that option excludes --trace and would bring a different
   // refusal.
   const Outcome r = zamrosa(dir, "--scenes " + dir.path().string() + " " + options, "");
